The fixture tests for channel order describe a track's speakers in its 'chan' atom by a layout tag or by a list of channel labels. The third form, a channel bitmap, is not tested: the atom's bitmap word is always written as zero. We want tracks whose layout is a bitmap, including ones with side speakers, a back centre and a missing centre, checked for speaker mask and sample order. We also want each of the 18 speakers checked in both forms, as a bitmap bit and as a label, so that a wrong speaker mapping cannot go unnoticed.

ChanAtom builds the 'chan' atom for the channel order fixtures. After the version and flags it writes the tag it is given, and then it writes a literal 0 where the channel bitmap belongs. Its parameters are a tag and a list of labels, so a fixture has no means of giving the bitmap word any other value.

That matters because a bitmap is one of the three ways a layout can name its speakers. A specific tag stands for a fixed order, the descriptions tag defers to the labels that follow, and kAudioChannelLayoutTag_UseChannelBitmap defers to the bitmap word. If a case used that last tag today, the atom would say that its speakers are in the bitmap and then give a bitmap with no speakers in it. Such a fixture cannot test anything useful about the order or the mask.

The expected results are well defined. CoreAudioTypes.h says that a bitmap lists its channels in bit order, lowest bit first, that bits 0 to 17 name the same speakers in the same order as the Windows SPEAKER_ bits, and that label n is bit n - 1. The reader's m_dwChannelMask holds SPEAKER_ bits, and its samples come in the order of that mask. A bitmap track should therefore be delivered with a mask equal to its bitmap and with its channels in the order they are stored.

I give ChanAtom a bitmap parameter and write it in place of the zero. I put it between the tag and the labels because the atom has its words in that order, so the argument list reads like the bytes. A separate builder for bitmap atoms would repeat the size, type and header words for the sake of one different word. A default argument at the end would also work, but the table loop is the caller to adapt, and an explicit argument there is clearer.

In the table of cases the new member goes last and defaults to 0. The entries that use a tag or labels then keep their initialisers as they are and still get a zero bitmap word. The loop passes c.bitmap on inside the same condition as before, so the case with tag 0xFFFFFFFF still gets no atom at all.

I choose the table's bitmaps so that they differ from the layouts most easily assumed from a channel count. Bitmap 0xB on three channels is front left, front right and LFE, with no centre. Bitmap 0x107 on four channels has a centre and a back centre. Bitmap 0x60F on six channels is 5.1 with side speakers instead of back speakers. The case without a layout expects k51 for six channels, so a reader that ignored the bitmap and used the channel count would fail the 0x60F case on its mask.

The table writes each expected mask with SPEAKER_ names and each bitmap as a number. If both came from one expression, a slip in writing the case could cancel itself out. The expected orders are plain ascending lists, because a bitmap has no way to state any other stored order.

That last point is also a limit: bitmap cases never need the reader to move a channel. A second test makes up for it by describing the same speakers in both forms. Each round takes front left and front right plus the next four speakers, starting at bits 2, 6, 10 and 14. This gives the bitmaps 0x3F, 0x3C3, 0x3C03 and 0x3C003, which together cover all 18 speakers. I keep the two front speakers in every round so that each layout stays recognisable and has the same six channels.

The first pass of a round stores the channels in bitmap order, and the second describes them with labels from the highest to the lowest. For 0x3C003 those labels are 18, 17, 16, 15, 2 and 1. Both passes must give the mask 0x3C003, but in the labelled one delivered channel ch has to carry stored channel 5 - ch. SoundValue gives -30000 for frame 0 of stored channel 0 and -28275 for stored channel 5, so the first delivered sample is -30000 by bitmap and -28275 by labels. A reader that got the mask right and forgot to reorder would fail at the very first sample.

I considered adding these rounds to the table instead. They would come to eight more entries whose masks, labels and orders are all derived from one another, and a typing error would be easy to make and hard to see. The loop states the rule directly, while the table keeps the layouts a person would recognise by name. A trace with the form and the bitmap value identifies a failing round.

A few details need care. The label loop counts down in an unsigned type, and it ends safely because it stops once the label falls below kAudioChannelLabel_Left, which is 1. The tracks have 5000 frames at 44100 Hz with a movie time scale of 44100, the same as in the table's loop, so the frame count can be checked exactly. The test checks that count before it indexes the samples, so a short read shows up as a failure and not as an access past the end of the vector.

The change stays within the tests. It asks of the reader only what its header and the layout header already state, so I expect the new cases to pass with the reader as it is. I have not traced how the QuickTime layer parses the bitmap word, so that still has to be confirmed by running the suite. A failure there would point to a real gap between the documented layout rules and what the reader delivers.

@@ -181,7 +181,7 @@
 }
 
 // A 'chan' atom: version and flags, tag, bitmap, then one 20-byte description per label.
-std::vector<uint8_t> ChanAtom(uint32_t tag, const std::vector<uint32_t>& labels)
+std::vector<uint8_t> ChanAtom(uint32_t tag, uint32_t bitmap, const std::vector<uint32_t>& labels)
 {
     std::vector<uint8_t> a;
     auto put32 = [&a](uint32_t v) {
@@ -192,7 +192,7 @@
     put32(FourCC("chan"));
     put32(0);
     put32(tag);
-    put32(0);
+    put32(bitmap);
     put32(uint32_t(labels.size()));
     for (uint32_t label : labels) {
         put32(label);
@@ -209,6 +209,7 @@
     std::vector<uint32_t> labels;
     DWORD dwChannelMask;
     std::vector<int> storedOfDelivered;  // the stored channel each delivered one carries
+    uint32_t bitmap = 0;                 // the speakers, when the tag is UseChannelBitmap
 };
 
 TEST(ReaderSoundOrder, ChannelsComeInWindowsSpeakerOrderWhateverOrderTheTrackStores)
@@ -220,6 +221,19 @@
         {"labels", 4, 0, {1, 2, 4, 3},
          SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY,
          {0, 1, 3, 2}},
+        // Bitmaps, whose channels are stored lowest bit first: L R LFE, without a centre.
+        {"bitmap 2.1", 3, kAudioChannelLayoutTag_UseChannelBitmap, {},
+         SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_LOW_FREQUENCY,
+         {0, 1, 2}, 0xB},
+        // L R C Cs.
+        {"bitmap with a back centre", 4, kAudioChannelLayoutTag_UseChannelBitmap, {},
+         SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_BACK_CENTER,
+         {0, 1, 2, 3}, 0x107},
+        // 5.1 with side speakers, not the back ones six channels have without a layout.
+        {"bitmap 5.1 with sides", 6, kAudioChannelLayoutTag_UseChannelBitmap, {},
+         SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
+             SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT,
+         {0, 1, 2, 3, 4, 5}, 0x60F},
         // No 'chan' at all: the count's usual speakers, in the stored order.
         {"no layout", 6, 0xFFFFFFFF, {}, k51, {0, 1, 2, 3, 4, 5}},
     };
@@ -229,7 +243,7 @@
         m.movieTimeScale = 44100;
         qtfixture::Track t = TwosTrack(44100u << 16, c.channels, 5000);
         if (c.tag != 0xFFFFFFFF)
-            t.descriptionExtension = ChanAtom(c.tag, c.labels);
+            t.descriptionExtension = ChanAtom(c.tag, c.bitmap, c.labels);
         m.tracks.push_back(t);
         HRESULT hr = E_FAIL;
         auto reader = OpenFixture(m, "stored_order.mov", &hr);
@@ -242,6 +256,46 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 ASSERT_EQ(ours[f * c.channels + ch], SoundValue(f, c.storedOfDelivered[ch]))
                     << "frame " << f << " channel " << ch;
+    }
+}
+
+// Label n and bit n - 1 of a bitmap are the same speaker, and the same SPEAKER_ bit. Each round
+// takes front left and right and the next four speakers, first as a bitmap (stored lowest bit
+// first), then as labels stored from the highest to the lowest.
+TEST(ReaderSoundOrder, EachSpeakerIsTheSameByBitmapBitAndByLabel)
+{
+    constexpr int kChannels = 6;
+    constexpr uint32_t kFrames = 5000;
+    for (uint32_t firstBit = 2; firstBit < kAudioChannelLabel_TopBackRight; firstBit += 4) {
+        const uint32_t bitmap = 0x3u | (0xFu << firstBit);
+        std::vector<uint32_t> labelsDown;
+        for (uint32_t label = kAudioChannelLabel_TopBackRight; label >= kAudioChannelLabel_Left;
+             --label)
+            if (bitmap & (1u << (label - 1)))
+                labelsDown.push_back(label);
+        for (bool byLabels : {false, true}) {
+            SCOPED_TRACE((byLabels ? "labels of bitmap " : "bitmap ") + std::to_string(bitmap));
+            qtfixture::Movie m;
+            m.movieTimeScale = 44100;
+            qtfixture::Track t = TwosTrack(44100u << 16, kChannels, kFrames);
+            t.descriptionExtension =
+                byLabels ? ChanAtom(kAudioChannelLayoutTag_UseChannelDescriptions, 0, labelsDown)
+                         : ChanAtom(kAudioChannelLayoutTag_UseChannelBitmap, bitmap, {});
+            m.tracks.push_back(t);
+            HRESULT hr = E_FAIL;
+            auto reader = OpenFixture(m, "speaker_names.mov", &hr);
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_EQ(reader->m_wfx.nChannels, kChannels);
+            EXPECT_EQ(reader->m_dwChannelMask, DWORD(bitmap));
+            ASSERT_GT(reader->GetAudioBlockSize(), 0);
+            const std::vector<int32_t> ours = ReadWholeTrack(*reader);
+            ASSERT_EQ(ours.size(), size_t(kFrames) * kChannels);
+            for (uint32_t f = 0; f < kFrames; ++f)
+                for (int ch = 0; ch < kChannels; ++ch)
+                    ASSERT_EQ(ours[f * kChannels + ch],
+                              SoundValue(f, byLabels ? kChannels - 1 - ch : ch))
+                        << "frame " << f << " channel " << ch;
+        }
     }
 }
 
